The keypad tests mostly follow tidy entries. They should also cover an operator who changes their mind: the sign toggled twice or between digits, a deleted point typed again, delete-last on an empty entry, a point that uses up the length, a tap on the touch pad's title, the four quick amounts, and delete-last in a masked PIN. On both pads, number requests should be checked for preset, length, starting sign, fixed sign and dismissal. Also, a mistyped character in a test script currently presses some arbitrary button instead of failing the test, which can hide a broken case.

The tests drive both keypads through `play`, which turns each character of a short script, up to any `k:`, into a click on a named button. That is a good vocabulary for an operator's actions, and it makes new cases cheap to write. What is thin is the set of cases. The delete-last row types `123<=` and expects 12, which proves that one digit goes away, but says nothing about what the operator can do after a correction. I want the cases where somebody hesitates, because that is where the entry rules interact.

Before adding scripts, I look at how `play` treats a character it does not know. The comment says that the name stays empty, the lookup fails and `QVERIFY2` reports it. That is not what Qt does. `name` is a default-constructed `QString`, so it is null, and `findChild` treats a null name as no name filter at all. It returns some `QPushButton` of the dialog, `b` is not null, and the script clicks it.

Take the script `1z2=` as an example. Under the present code, `z` maps to nothing, so the lookup gives whichever button the search meets first, and that button is clicked. Depending on which one it is, the case fails with a puzzling value or passes by accident. With a check on `name` before the lookup, the same script stops at `z`, and the failure message is the script itself. The existing check on `b` still has a purpose: it catches a mapped name that no button carries.

`QVERIFY2` leaves `play` only, so the calling test carries on after such a failure. That is already how the check on `b` behaves, and QtTest still marks the test as failed. I could make `play` return a bool and test it at every call, but that would touch many calls for little gain. Stopping the script at the bad character and naming the script is enough to find the mistake.

One operator action has no character yet: tapping the title. The touch keypad declares that tapping `LabelTitre` toggles the sign when the sign tile is shown. The title is a `QLabel`, so it cannot go through the button lookup. I give it the character `t`, handled before the name mapping with a direct click and a `continue`. Both pads have a `LabelTitre` member, so the template compiles for either, although only the touch pad promises the toggle and only its test uses `t`.

For the shared entry rules, the existing data table is the right place, because its loop runs each row on both pads with a prefix on the row name. Two rows concern the sign. `ss42=` must give 42 and the text "42", since the second press undoes the first. `4s2=` must give -42 and "-42", which shows that pressing the sign in mid-entry neither clears the digits nor ends up inside the text.

Two more rows concern the decimal point. With a length of 3, `1.25=` must give 1.2, because `KeypadEntry` limits the number of characters and the point is one of them. The 5 is the fourth character and is refused. With a length of 7, `1.<2.5=` must give 12.5: the first point is deleted, so the later one is no longer a second point. A pad that merely remembered having seen a point would give 125 here, and this row would catch it.

The last row of that group is `<5=`, which deletes from an empty entry and then types a digit. It must give 5. `KeypadEntry::backspace` chops one character from its text, and `QString::chop` on an empty string is harmless, so the expectation follows from the shared rule. It is worth pinning because an operator easily presses delete once too often.

The quick-amount test ends by checking that the 15 button gives 15.0 and "15". I add a loop over 10, 15, 20 and 25 on one reused pad, which checks that each button closes the pad, sets `valide` and gives its own number and text. A wrong amount wired to one button would otherwise go unnoticed. The names `btn10`, `btn20` and `btn25` are inferred from `btn15`, so they are probably right, and the loop checks each pointer before clicking so that a wrong name fails cleanly.

The title test types `t4.5` and expects `negative()` to be true, then presses the sign button and expects false, then taps the title again and validates. The result must be -4.5 with the text "-4.5". Alternating the two controls matters more than testing the tap alone, because it shows that they act on the same sign. The PIN test already taps the title of a pad whose sign is hidden, so this is the counterpart with the sign shown.

The request settings deserve a table of their own. `KeypadRequest` documents a preset, a length, a sign that starts at minus and a sign that cannot be changed, and it marks only the quick amounts as belonging to the touch pad. So I run the four rows on both pads. A preset of "4" validated at once gives 4. A length of 3 turns `1234=` into 123. With the sign starting at minus, `s4.5=` gives 4.5 when the sign may change and -4.5 when it is fixed.

The last two of those rows share the same script and differ only in `signEnabled`, so the difference in the result can come only from that setting. I prefer to check the value rather than `btnneg->isEnabled()`, because the value is what a caller receives, whatever mechanism the pad uses to refuse the press. These expectations rest on the comments in `KeypadRequest` and not on the body of `prepare`, so running the table is what confirms them for the back-office pad.

After each row validates, the same request is prepared and shown again, then dismissed through `reject()`. Both pads declare that this closes without validating, so the dialog must be hidden and `result` must be empty, even though the pad has just produced a value. The neighbouring request test ends with the close button on the back-office pad. Calling `reject()` covers the other way of leaving a dialog, and doing it inside the table exercises it on both pads without another test function.

Finally, the masked back-office pad is checked only for a PIN typed straight through, where `1234` shows four stars. I reuse that pad after its validation, type `123<` and expect two stars, then type `4=` and expect the text "124". This pins two things: the mask follows a deletion, and the stars of the previous PIN do not linger. I do this after the existing Enter check so that the earlier keyboard sequence stays exactly as it is.

@@ -16,7 +16,8 @@
 
 namespace {
 // Plays operator actions: digits and "." as tiles, "s" the sign, "<" delete-last,
-// "=" validate, "x" the close button; "k:" then the rest is typed on the keyboard.
+// "=" validate, "x" the close button, "t" a tap on the title; "k:" then the rest is
+// typed on the keyboard.
 template <class Keypad> void play(Keypad& k, const QString& script) {
     // Chosen at compile time, because the two pads name delete-last and validate differently.
     constexpr bool backOffice = std::is_same_v<Keypad, TClavierNumForm>;
@@ -26,6 +27,11 @@
         if (script.mid(i, 2) == u"k:") {
             QTest::keyClicks(&k, script.mid(i + 2));
             return;
+        }
+        // The title is a label, so the button lookup below cannot find it.
+        if (c == u't') {
+            QTest::mouseClick(k.LabelTitre, Qt::LeftButton);
+            continue;
         }
         QString name;
         // Digits map to btn0 to btn9.
@@ -41,8 +47,9 @@
             name = QLatin1String(backOffice ? "btnegal" : "btnok");
         else if (c == u'x')
             name = QStringLiteral("btnclose");
-        // An unmapped character leaves name empty. The lookup then fails, and QVERIFY2 reports it
-        // and leaves play.
+        // An unmapped character leaves name null, which findChild would take as "any button":
+        // it is reported here, with the script, and ends play.
+        QVERIFY2(!name.isEmpty(), qPrintable(script));
         auto* b = k.template findChild<QPushButton*>(name);
         QVERIFY2(b, qPrintable(name));
         QTest::mouseClick(b, Qt::LeftButton);
@@ -77,6 +84,18 @@
             QTest::newRow(k + "an empty entry validates as 0") << back << 7 << "=" << true << 0.0 << "0";
             QTest::newRow(k + "delete-last removes the last digit")
                 << back << 7 << "123<=" << true << 12.0 << "12";
+            QTest::newRow(k + "delete-last on an empty entry does nothing")
+                << back << 7 << "<5=" << true << 5.0 << "5";
+            // The first point is gone, so the later one is not a second point.
+            QTest::newRow(k + "a deleted point can be typed again")
+                << back << 7 << "1.<2.5=" << true << 12.5 << "12.5";
+            // Length 3: "1.2" is full, and the 5 is ignored.
+            QTest::newRow(k + "the point counts in the length")
+                << back << 3 << "1.25=" << true << 1.2 << "1.2";
+            QTest::newRow(k + "the sign pressed twice is plus again")
+                << back << 7 << "ss42=" << true << 42.0 << "42";
+            QTest::newRow(k + "the sign pressed between digits keeps them")
+                << back << 7 << "4s2=" << true << -42.0 << "-42";
             // There is no "=" here: with a length of 1, the single digit validates by itself.
             QTest::newRow(k + "with length 1 the first digit validates")
                 << back << 1 << "7" << true << 7.0 << "7";
@@ -166,6 +185,36 @@
         QCOMPARE(k.nbtxt, QStringLiteral("15"));
     }
 
+    void everyQuickAmountValidatesItsOwnNumber() {
+        Tclaviernumfmx k(ctx);
+        for (int amount : {10, 15, 20, 25}) {
+            const QString text = QString::number(amount);
+            k.prepare(QStringLiteral(" Remise"), 2, true, false, true);
+            k.show();
+            auto* b = k.findChild<QPushButton*>(QStringLiteral("btn") + text);
+            QVERIFY2(b, qPrintable(text));
+            QTest::mouseClick(b, Qt::LeftButton);
+            QVERIFY(!k.isVisible());
+            QVERIFY(k.valide);
+            QCOMPARE(k.nb, double(amount));
+            QCOMPARE(k.nbtxt, text);
+        }
+    }
+
+    void tappingTheTitleChangesAShownSign() {
+        Tclaviernumfmx k(ctx);
+        k.prepare(QStringLiteral(" Prix"), 7, true, false, false);
+        k.show();
+        play(k, QStringLiteral("t4.5"));
+        QVERIFY(k.negative());
+        // The title and the sign button act on the same sign: one undoes the other.
+        play(k, QStringLiteral("s"));
+        QVERIFY(!k.negative());
+        play(k, QStringLiteral("t="));
+        QCOMPARE(k.nb, -4.5);
+        QCOMPARE(k.nbtxt, QStringLiteral("-4.5"));
+    }
+
     void loneDecimalPointIsRefusedWithAMessage() {
         qortest::ScriptedPrompt prompt;
         TClavierNumForm back(ctx, nullptr);
@@ -236,6 +285,65 @@
         QVERIFY(!keypads.result(covers));
     }
 
+    // The settings of a request hold on whichever keypad it names.
+    void requestSettings_data() {
+        QTest::addColumn<bool>("backOffice");
+        QTest::addColumn<int>("lgmax");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<bool>("signEnabled");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<double>("nb");
+        QTest::addColumn<QString>("nbtxt");
+        for (bool back : {true, false}) {
+            const QByteArray k = back ? "back-office: " : "touch: ";
+            QTest::newRow(k + "a preset validates as it stands")
+                << back << 7 << "4" << false << true << "=" << 4.0 << "4";
+            QTest::newRow(k + "the length limits the entry")
+                << back << 3 << "" << false << true << "1234=" << 123.0 << "123";
+            // The same keys on a sign that starts at "-": free, then fixed.
+            QTest::newRow(k + "a starting minus can be changed to plus")
+                << back << 7 << "" << true << true << "s4.5=" << 4.5 << "4.5";
+            QTest::newRow(k + "a fixed minus ignores the sign button")
+                << back << 7 << "" << true << false << "s4.5=" << -4.5 << "-4.5";
+        }
+    }
+    void requestSettings() {
+        QFETCH(bool, backOffice);
+        QFETCH(int, lgmax);
+        QFETCH(QString, preset);
+        QFETCH(bool, negative);
+        QFETCH(bool, signEnabled);
+        QFETCH(QString, script);
+        QFETCH(double, nb);
+        QFETCH(QString, nbtxt);
+        KeypadDialogs keypads(ctx, nullptr, nullptr);
+        KeypadRequest request;
+        request.pad = backOffice ? KeypadRequest::Pad::BackOffice : KeypadRequest::Pad::Touch;
+        request.title = QStringLiteral(" Prix");
+        request.lgmax = lgmax;
+        request.preset = preset;
+        request.signVisible = true;
+        request.signEnabled = signEnabled;
+        request.negative = negative;
+        keypads.prepare(request).show();
+        if (backOffice)
+            play(keypads.backOffice(), script);
+        else
+            play(keypads.touch(), script);
+        const auto value = keypads.result(request);
+        QVERIFY(value.has_value());
+        QCOMPARE(value->nb, nb);
+        QCOMPARE(value->nbtxt, nbtxt);
+
+        // Asked again and dismissed, the request gives nothing, not the value above.
+        QDialog& again = keypads.prepare(request);
+        again.show();
+        again.reject();
+        QVERIFY(!again.isVisible());
+        QVERIFY(!keypads.result(request));
+    }
+
     void pinEntryIsMaskedAndTheHiddenSignStaysPlus() {
         TClavierNumForm back(ctx, nullptr);
         back.prepare(QStringLiteral(" Utilisateur"), 10, false, true);
@@ -248,6 +356,13 @@
         // Enter validates the keyboard entry, and the text keeps the digits.
         QTest::keyClick(&back, Qt::Key_Return);
         QCOMPARE(back.nbtxt, QStringLiteral("1234"));
+        // On the next PIN, the stars follow a deletion and none is left from the first one.
+        back.prepare(QStringLiteral(" Utilisateur"), 10, false, true);
+        back.show();
+        play(back, QStringLiteral("123<"));
+        QCOMPARE(mask->text(), QStringLiteral("**"));
+        play(back, QStringLiteral("4="));
+        QCOMPARE(back.nbtxt, QStringLiteral("124"));
 
         Tclaviernumfmx touch(ctx);
         touch.prepare(QStringLiteral(" Utilisateur"), 4, false, true, false);
